Charts become unreadable when they are short of room. In the heading, a long legend is drawn over the title. In a lying chart with many bars, the rows get lower than their text. In a low upright chart, the scale labels run into each other, and a step of 2.5 is labelled 3 and 8 at any size. Shorten the title and legend names so they stay apart. Keep lying rows at line height, with a last row giving the number and combined total of the bars left over. Use fewer scale steps in low charts, and label fractional steps correctly. Charts with enough room should otherwise look as they do now.

The chart code assumes it has enough room in three places: the heading, the rows of a lying chart and the scale of an upright one. That assumption is not safe, because a small window gives a chart a height of only 132 px at scale 1, and part of that goes to the heading. I want each of these places to measure what it has and give something up in an orderly way, while a chart that fits keeps its present geometry.

In the heading, `paintHead` draws the title across the whole of `head` first. It then walks the legend from the right end and never checks how far left it has come. Each entry takes the width of its name plus one gap, the square and three more gaps. Nothing relates that sum to the width of the title, so a long legend is painted on top of the title, and a very long one leaves the heading on the left.

Take a heading 300 px wide with a title of 140 px and two legend names of 90 and 40 px, where the square is 12 px and the gap is 6 px. Today the square of the first entry starts 115 px from the left, so it and the beginning of its name cover the last 25 px of the title. The legend as a whole claims 202 px, and with the title that is more than 300.

I measure the title and all names before painting anything. The title is sure of its own width or a third of the heading, whichever is smaller, and the legend may use the rest. If the names do not fit there, only the widest are shortened, to a common cap, because cutting a short name would make it unreadable for little gain. In the example the title is sure of 100 px and 128 px are left for names. The 40 px name stays whole, the other is cut to 88 px, and the title gets exactly the 100 px that remain.

Dropping legend entries would be simpler, but then a colour in the bars would have no meaning beside it. A cut name still has its square and its first letters, and `draw::line` already puts an ellipsis where the box is too narrow. The title moves to the end of `paintHead`, since only then does `head` hold what the legend has left. When everything fits, the cap equals the widest name, so the legend entries land on the same pixels as before.

In a lying chart, `pitch` is the height of the area divided by the number of bars, with an upper limit of 25 px and no lower limit. With an area 96 px high and 12 bars, each row is 8 px high. If a line of text needs 20 px, the label and amount of every row go into a box less than half as high as they need. They are then probably clipped or run into their neighbours, and either way nobody can read them.

I therefore allow only as many rows as the area has lines of text, and at least one. In the same example that makes four rows of 24 px. The first three bars keep their own rows, and the last row reads "+9" with the combined total of the other nine bars. If each bar amounts to 100.00, that last amount is 900.00. The label is a sign and a number, so it needs no new text for the translators.

The gathered row gets no bar. Drawing one to the same scale would mean raising `top` to the sum of many bars, and that sum could easily shrink the bars that are shown to stubs. `top` still comes from `highest()`, which `paintLying` already uses, so the scale of the visible bars does not depend on how many are gathered. The amount of the gathered row stands where the amount of a zero bar stands today, two gaps after the label column.

To keep one painting loop for both kinds of row, I prepare the rows first, each with its label, its formatted amount and a view of its segments. The gathered row simply has no segments, so the segment loop does nothing for it. The measuring loop uses the same rows, which means the label and amount columns are sized for what is really shown. The amount of the gathered row is the sum of `bar.total()` over its bars, so it agrees with the amounts those bars would have shown. The segment views point into `chart_`, which does not change during the paint.

In an upright chart, `stepOf` always aims for up to four steps, whatever the height of `field`. Suppose the area is again 96 px high, a line is 20 px and the 4 px allowance is not scaled. The field is then 62 px high. For a highest sum of 730 the step is 200 and the top is 800, so the gridlines are about 15.5 px apart while each label is 20 px high. Neighbouring labels overlap.

I let `stepOf` take the largest number of steps and derive that number from the field height divided by the line height, between one and four. In the example it is three, which gives a step of 250 and a top of 750, with lines 20 or 21 px apart. Skipping labels as they collide would be less work, but it would leave uneven gaps and could drop the label at the top, which is the one that gives the scale its meaning. With four steps, `std::max(top / most, 1.0)` equals the present quarter of at least 4, so a field with room for four labels keeps its step. A field lower than a single line still gets one step, and there its two labels can still touch.

The scale has a second fault that fewer steps would bring out more often. For a highest sum of 10 the step is 2.5, but the labels are formatted with "0". They read 0, 3, 5, 8 and 10, although the lines stand at 2.5 and 7.5. With fewer steps, smaller sums reach that step too. For example, a highest sum of 5 with two steps does. When the step is not whole, I therefore format all labels with one decimal, and the width of the scale column is measured from the same text. This also changes roomy charts with that step, and it is the one intended difference there. Rounding the step up to 5 would also make the labels true, but it would coarsen those scales for no other benefit.

A few sizes need care. The row count is at least one, so `rowsOf` never subtracts from zero and `pitch` never divides by zero. When the bars exactly fill the available lines, all of them keep their rows. One bar too many sends two bars to the last row, since that row takes the place of one. A legend that is empty gives a cap of zero that nothing uses, and the title keeps the whole heading.

The tests should render the widget into an image, because the helpers are local to this file. One test should compare a roomy chart, with a step other than 2.5, with its present rendering. Others should use a narrow heading with a long legend, a lying chart with exactly as many bars as lines and then one more, and a low upright chart whose labels must not overlap. A last one should use a highest sum of 10 and check for the label 2.5.

@@ -6,13 +6,18 @@
  * repaint only when the chart has changed. paintEvent draws nothing until a look has been set.
  * Segments of a bar stack in order, with negative values counted as zero, and each segment takes
  * the colour of its legend position. highest gives the largest stacked sum, and both layouts scale
- * to it.
+ * to it. Where room is short, the title and the legend names are cut so that they stay apart, the
+ * last lying row gathers the bars that get no row of their own, and the upright scale takes fewer
+ * steps.
  */
 #include "platform/qt/chart_view.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/pattern.h"
 #include "base/words.h"
@@ -31,12 +36,13 @@
   return QColor(kSegments[std::min(segment, std::size(kSegments) - 1)]);
 }
 
-// A round one, of which four at the most reach the top.
-double stepOf(double top) {
-  // least is a quarter of top, taking top as at least 4. power is the power of ten at or below
-  // least. For top 730, least is 182.5 and power is 100, so 1×100 fails and 2×100 is the first to
-  // reach it, giving a step of 200.
-  const double least = std::max(top, 4.0) / 4, power = std::pow(10, std::floor(std::log10(least)));
+// A round one, of which `most` at the most reach the top.
+double stepOf(double top, int most) {
+  // least is the share of top that each of `most` steps has to cover, and 1 at the least. power is
+  // the power of ten at or below least. For top 730 and four steps, least is 182.5 and power is 100,
+  // so 1×100 fails and 2×100 is the first to reach it, giving a step of 200. For three steps least
+  // is 243.3, and the step is 250.
+  const double least = std::max(top / most, 1.0), power = std::pow(10, std::floor(std::log10(least)));
   for (const double n : {1.0, 2.0, 2.5, 5.0})
     if (n * power >= least) return n * power;
   // Reached only when least is above five times power, since power is never more than least.
@@ -45,6 +51,46 @@
 
 QString grouped(double amount, const char* pattern) {
   return QString::fromStdString(indianGroups(Format(amount, pattern)));
+}
+
+// The figure beside a gridline. The one step that is not whole is 2.5, for which a decimal is enough.
+QString scaleFigure(double at, double step) {
+  return grouped(at, step == std::floor(step) ? "0" : "0.0");
+}
+
+// The most that each of the widths may take so that all of them fit into room. Narrow ones stay
+// whole and leave what they spare to the wide ones: 40 and 90 in a room of 128 give 88.
+int capOf(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int share = std::max(room, 0) / static_cast<int>(widths.size() - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// One row of a lying chart. The segments are those of the chart's own bar; a row that stands for
+// several bars has none, since their sum would dwarf the bars above it.
+struct LyingRow {
+  QString label, amount;
+  std::span<const double> segments;
+};
+
+// A row for each bar when there are no more than `most`, which is at least 1. Otherwise the first
+// bars keep theirs, and the last row tells how many others there are and what they come to.
+std::vector<LyingRow> rowsOf(const std::vector<Chart::Bar>& bars, size_t most) {
+  const size_t own = bars.size() <= most ? bars.size() : most - 1;
+  std::vector<LyingRow> rows;
+  for (size_t i = 0; i < own; ++i)
+    rows.push_back({QString::fromStdString(bars[i].label), grouped(bars[i].total(), "0.00"),
+                    bars[i].segments});
+  if (own == bars.size()) return rows;
+  double total = 0;
+  for (size_t i = own; i < bars.size(); ++i) total += bars[i].total();
+  const std::string label = "+" + std::to_string(bars.size() - own);
+  rows.push_back({QString::fromStdString(label), grouped(total, "0.00"), {}});
+  return rows;
 }
 
 }  // namespace
@@ -76,18 +122,29 @@
   chart_.lying ? paintLying(painter, area) : paintUpright(painter, area);
 }
 
-// The title, and from the right end what the colours mean.
+// The title, and from the right end what the colours mean. Where both do not fit, both are cut.
 void ChartView::paintHead(QPainter& painter, QRect head) const {
+  const QString title = QString::fromStdString(words(chart_.title));
   painter.setFont(look_->font(Look::Face::Strong));
-  painter.setPen(QColor(palette::kInk));
-  draw::line(painter, head, QString::fromStdString(words(chart_.title)), Qt::AlignLeft);
+  const int titled = painter.fontMetrics().horizontalAdvance(title) + 1;
   painter.setFont(look_->font(Look::Face::Plain));
   const int side = look_->px(12), gap = look_->px(6);
+  std::vector<QString> names;
+  std::vector<int> widths;
+  for (const std::string& entry : chart_.legend) {
+    names.push_back(QString::fromStdString(words(entry)));
+    widths.push_back(painter.fontMetrics().horizontalAdvance(names.back()));
+  }
+  // The title is sure of a third of the heading, or of its own width if that is less. Beside its
+  // name each entry takes a square and four gaps; the names share what is left.
+  const int kept = std::min(titled, head.width() / 3);
+  const int squares = static_cast<int>(names.size()) * (side + 4 * gap);
+  const int cap = capOf(widths, head.width() - kept - squares);
   // Walks the legend from last to first so that entries pile up from the right end. The right edge
   // of head moves left past each name, its square and a gap.
-  for (size_t i = chart_.legend.size(); i-- > 0;) {
-    const QString name = QString::fromStdString(words(chart_.legend[i]));
-    const int width = painter.fontMetrics().horizontalAdvance(name);
+  for (size_t i = names.size(); i-- > 0;) {
+    const QString& name = names[i];
+    const int width = std::min(widths[i], cap);
     painter.setPen(QColor(palette::kQuiet));
     draw::line(painter, {head.right() - width, head.y(), width + 1, head.height()}, name, Qt::AlignRight);
     head.setRight(head.right() - width - gap - side);
@@ -97,6 +154,10 @@
     // Three more gaps separate this entry's square from the next name.
     head.setRight(head.right() - 3 * gap);
   }
+  // By now head is what the legend has left.
+  painter.setFont(look_->font(Look::Face::Strong));
+  painter.setPen(QColor(palette::kInk));
+  draw::line(painter, head, title, Qt::AlignLeft);
 }
 
 double ChartView::highest() const {
@@ -113,11 +174,14 @@
 void ChartView::paintLying(QPainter& painter, const QRect& area) const {
   painter.setFont(look_->font(Look::Face::Plain));
   const QFontMetrics& metrics = look_->metrics(Look::Face::Plain);
-  const auto count = static_cast<int>(chart_.bars.size());
+  // A row lower than a line of text cannot be read, so there are only as many rows as lines fit.
+  const int lines = std::max(1, area.height() / metrics.height());
+  const std::vector<LyingRow> rows = rowsOf(chart_.bars, static_cast<size_t>(lines));
+  const auto count = static_cast<int>(rows.size());
   int names = 0, amounts = 0;
-  for (const Chart::Bar& bar : chart_.bars) {
-    names = std::max(names, metrics.horizontalAdvance(QString::fromStdString(bar.label)));
-    amounts = std::max(amounts, metrics.horizontalAdvance(grouped(bar.total(), "0.00")));
+  for (const LyingRow& row : rows) {
+    names = std::max(names, metrics.horizontalAdvance(row.label));
+    amounts = std::max(amounts, metrics.horizontalAdvance(row.amount));
   }
   const int gap = look_->px(10);
   // Labels take at most a third of the width. Longer labels are cut by draw::line.
@@ -130,40 +194,41 @@
   // top is at least 1, so a chart whose bars are all zero divides by 1 rather than 0.
   const double top = std::max(highest(), 1.0);
   for (int n = 0; n < count; ++n) {
-    const Chart::Bar& bar = chart_.bars[static_cast<size_t>(n)];
-    const QRect row(area.x(), area.y() + n * pitch, area.width(), pitch);
+    const LyingRow& row = rows[static_cast<size_t>(n)];
+    const int y = area.y() + n * pitch;
     painter.setPen(QColor(palette::kInk));
-    draw::line(painter, {row.x(), row.y(), names, pitch}, QString::fromStdString(bar.label), Qt::AlignLeft);
+    draw::line(painter, {area.x(), y, names, pitch}, row.label, Qt::AlignLeft);
     double sum = 0;
-    const int left = row.x() + names + gap;
+    const int left = area.x() + names + gap;
     // Each edge comes from the running sum, so rounding does not add up over segments. With room
     // 300, top 10 and segments 2.5 and 2.5, the edges fall at 75 and 150.
     const auto edge = [&] { return left + static_cast<int>(std::lround(room * sum / top)); };
-    for (size_t i = 0; i < bar.segments.size(); ++i) {
+    for (size_t i = 0; i < row.segments.size(); ++i) {
       const int from = edge();
-      sum += std::max(bar.segments[i], 0.0);
+      sum += std::max(row.segments[i], 0.0);
       // The bar fills the middle three quarters of its row.
-      painter.fillRect(from, row.y() + pitch / 8, edge() - from, pitch - pitch / 4,
+      painter.fillRect(from, y + pitch / 8, edge() - from, pitch - pitch / 4,
                        colourOf(i, chart_.legend.size()));
     }
     // The total follows right after the end of its own bar, so totals do not line up in a column.
-    draw::line(painter, {edge() + gap, row.y(), amounts + 1, pitch}, grouped(bar.total(), "0.00"),
-               Qt::AlignLeft);
+    draw::line(painter, {edge() + gap, y, amounts + 1, pitch}, row.amount, Qt::AlignLeft);
   }
 }
 
 void ChartView::paintUpright(QPainter& painter, const QRect& area) const {
   painter.setFont(look_->font(Look::Face::Plain));
   const QFontMetrics& metrics = look_->metrics(Look::Face::Plain);
-  // top is a whole number of steps at or above the highest sum. For 730 the step is 200 and top is
-  // 800. For 0 the step is 1 and top is 1.
-  const double step = stepOf(highest()), top = step * std::max(1.0, std::ceil(highest() / step));
+  // Half a line is left above the field so the top label fits. The rest of the line and a half, and
+  // 4 px more, are left below for the names.
+  const int line = metrics.height(), tall = area.height() - line * 3 / 2 - look_->px(4);
+  // Each step has to be as high as its label, so a low field takes fewer than four, but always one.
+  const int most = std::clamp(tall / line, 1, 4);
+  // top is a whole number of steps at or above the highest sum. For 730 and four steps the step is
+  // 200 and top is 800; for three steps they are 250 and 750. For 0 the step is 1 and top is 1.
+  const double step = stepOf(highest(), most), top = step * std::max(1.0, std::ceil(highest() / step));
   // The scale column is as wide as the label of top plus 8 px.
-  const int scale = metrics.horizontalAdvance(grouped(top, "0")) + look_->px(8), line = metrics.height();
-  // Half a line is left above so the top label fits. A line and a half plus 4 px is left below for
-  // the names.
-  const QRect field(area.x() + scale, area.y() + line / 2, area.width() - scale,
-                    area.height() - line * 3 / 2 - look_->px(4));
+  const int scale = metrics.horizontalAdvance(scaleFigure(top, step)) + look_->px(8);
+  const QRect field(area.x() + scale, area.y() + line / 2, area.width() - scale, tall);
   const auto height = [&](double amount) {
     return static_cast<int>(std::lround(field.height() * amount / top));
   };
@@ -173,7 +238,7 @@
     painter.fillRect(field.x(), y, field.width(), 1,
                      QColor(at == 0 ? palette::kGridFrame : palette::kGridCell));
     painter.setPen(QColor(palette::kQuiet));
-    draw::line(painter, {area.x(), y - line / 2, scale - look_->px(8), line}, grouped(at, "0"),
+    draw::line(painter, {area.x(), y - line / 2, scale - look_->px(8), line}, scaleFigure(at, step),
                Qt::AlignRight);
   }
   const auto count = static_cast<int>(chart_.bars.size());
